The tests compare the values returned by SunPositionTimeResolved only at 70 N, for plain R and S codes that give a marker. They would not notice if it altered an ordinary event time, mistook an event on a neighbouring day for a marker, or had north and south the wrong way round.

Please extend the coverage to ordinary days at the default site, events that fall outside the requested day, polar days and nights at 70 S, and degree offsets that the sun does not reach at 51.3 N. Existing checks must stay, and failures in the polar cases should identify the latitude.

SunPositionTimeResolved has a two-sided contract. It replaces the markers +2 and -2 with solar noon or solar midnight, and it otherwise returns what SunPositionTime returns. The polar test covers the first half at one latitude, and the second half has no check on its values. An implementation that resolved too eagerly, for example by treating every result above 1 as a marker, would still pass.

The polar table has four rows, and the loop passes 70, 20 and 1 as fixed latitude, longitude and UTC offset. June therefore always means -2 and December always means 2. A function that chose the marker from the season instead of the sun's height would satisfy all four rows. Adding a latitude to each row and repeating the rows for 70 S closes that gap, because there June must give 2 and December must give -2.

The values for 70 S follow from the geometry. On 20 December the sun's declination is about 23.4 degrees south, so at 70 S the sun is still about 3.4 degrees above the horizon at solar midnight. It never sets, the marker is -2, and S must resolve to N plus one day. On 25 June the noon sun at 70 S is about 3.4 degrees below the horizon. That is well beyond the fraction of a degree that refraction accounts for, so the marker is 2 and both codes resolve to D.

Markers are not confined to polar latitudes, because a degree offset moves the angle that the sun has to reach. At 51.3 N on 25 June the sun sinks only to about 15.3 degrees below the horizon, so R+18d and S+18d both give -2. The resolved results should be N for R+18d and N plus 1 for S+18d. In the other direction, the noon sun on 20 December stands only about 15.3 degrees high, so R-20d and S-20d give 2 and resolve to D. These angles are several degrees away from the limit, so small differences in the almanac formula do not matter.

For these cases I also want to assert that plain R on 25 June at the same site is not a marker. This shows that the degree offset produces the marker, and not the place or the date. The polar table could hold these rows too, but its name and its fixed longitude and UTC offset describe a different situation. A short separate test at the default site reads better.

For ordinary days, 3 May 2011 at the default site is a good choice, since the sun rises, sets and reaches 6 degrees below the horizon there. I compare the two functions for R, S, D and N, for both 6 degree offsets and for two minute offsets. Before each comparison I check that the plain result is not a marker, because otherwise a mismatch could have two explanations. N matters here because it can be slightly negative, and a careless sign test in the resolved function would misread it.

The wrapping test already builds the two hardest ordinary values. With sunset near 0.75 UTC, the S code at UTC-13 gives about 1.208, and the R code at UTC+13 gives about -0.21. The header documents that results may lie outside [0, 1), and it sets the marker threshold at 1.9, so neither value is a marker. Today that test checks only the plain function on these inputs. Asking the resolved function for the same inputs, and expecting the same values, pins down the boundary between a real time on a neighbouring day and a marker.

SunPositionTimeResolved takes the UTC offset before the coordinates and the date last, which is why Sun exists for the plain function. Calling the resolved one directly in the new cases would put two different argument orders side by side in each comparison, and swapped numbers would be easy to miss. I therefore add a SunResolved helper with the same parameter order and defaults as Sun. The opening comment describes the default site for Sun alone, so it has to mention both helpers and the added expectation about markers.

I keep the comparison styles that are already in use. Markers are compared with EXPECT_EQ, because they are exact values, and resolved times with EXPECT_DOUBLE_EQ against Sun. Expecting literal clock times for the resolved cases would be an alternative, but it would test the astronomy again and need tolerances. Comparing with N, D or the plain result isolates what the resolved function adds.

One detail concerns the failure messages. With eight rows, R and S each occur four times, so printing only c.Code would no longer narrow a failure down enough. I add the latitude to both messages in the loop. The four existing rows keep their expectations with 70 written out, and the check that R-30m stays a marker is untouched. I leave out minute offsets on resolved markers, because the documented contract does not say whether the minutes carry over to the replacement time.

@@ -2,8 +2,9 @@
  * Checks the sun event computation of SunPositionTime and its relatives against an almanac
  * example, event code parsing, twilight order, polar days and nights, and how results fall
  * relative to the requested local day. Every time is a day fraction as built by EncodeDate and
- * EncodeTime. Sun fixes a site at 51.3 N, 9.9 E on UTC, so most cases only name the code and the
- * date. Malformed codes must raise TSunCodeError from both the plain and the resolved function.
+ * EncodeTime. Sun and SunResolved default to a site at 51.3 N, 9.9 E on UTC, so most cases only name
+ * the code and the date. Malformed codes must raise TSunCodeError from both the plain and the
+ * resolved function; apart from replacing markers, the resolved function must agree with the plain one.
  */
 #include "analysis/SunTimes.h"
 #include "data/DateTimeFormats.h"
@@ -24,6 +25,12 @@
 double Sun(const std::string& code, double date, double latitude = 51.3, double longitude = 9.9,
            double utcOffset = 0) {
     return SunPositionTime(code, utcOffset, latitude, longitude, date);
+}
+
+// The same argument order and default place for SunPositionTimeResolved.
+double SunResolved(const std::string& code, double date, double latitude = 51.3, double longitude = 9.9,
+                   double utcOffset = 0) {
+    return SunPositionTimeResolved(code, utcOffset, latitude, longitude, date);
 }
 
 TEST(SunTimes, AlmanacExampleSunrise) {
@@ -98,6 +105,7 @@
     struct TCase {
         std::string Code;
         double Date;
+        double Latitude;
         double Marker;
         std::string ResolvedAs;
         double ResolvedShift;
@@ -106,21 +114,49 @@
     const double december = EncodeDate(2011, 12, 20);
     // At 70 N the June sun never sets and R and S give the marker -2; December's polar night gives
     // 2. The resolved function replaces a marker by midnight (N) or midday (D) of the date plus
-    // ResolvedShift days, so June's sunset becomes the following midnight.
+    // ResolvedShift days, so June's sunset becomes the following midnight. At 70 S the months swap.
     const std::vector<TCase> cases = {
-        {"R", june, -2, "N", 0},
-        {"S", june, -2, "N", 1},
-        {"R", december, 2, "D", 0},
-        {"S", december, 2, "D", 0},
+        {"R", june, 70, -2, "N", 0},
+        {"S", june, 70, -2, "N", 1},
+        {"R", december, 70, 2, "D", 0},
+        {"S", december, 70, 2, "D", 0},
+        {"R", june, -70, 2, "D", 0},
+        {"S", june, -70, 2, "D", 0},
+        {"R", december, -70, -2, "N", 0},
+        {"S", december, -70, -2, "N", 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Sun(c.Code, c.Date, 70, 20, 1), c.Marker) << c.Code;
-        EXPECT_DOUBLE_EQ(SunPositionTimeResolved(c.Code, 1, 70, 20, c.Date),
-                         Sun(c.ResolvedAs, c.Date, 70, 20, 1) + c.ResolvedShift)
-            << c.Code;
+        EXPECT_EQ(Sun(c.Code, c.Date, c.Latitude, 20, 1), c.Marker) << c.Code << " at " << c.Latitude;
+        EXPECT_DOUBLE_EQ(SunResolved(c.Code, c.Date, c.Latitude, 20, 1),
+                         Sun(c.ResolvedAs, c.Date, c.Latitude, 20, 1) + c.ResolvedShift)
+            << c.Code << " at " << c.Latitude;
     }
     // Minutes still move a marker; it stays a marker.
     EXPECT_TRUE(IsSunMarker(Sun("R-30m", june, 70, 20, 1)));
+}
+
+TEST(SunTimes, UnreachedAnglesAtModerateLatitude) {
+    const double june = EncodeDate(2011, 6, 25);
+    const double december = EncodeDate(2011, 12, 20);
+    // The June sun rises and sets at 51.3 N but sinks only about 15 degrees below the horizon.
+    EXPECT_FALSE(IsSunMarker(Sun("R", june)));
+    EXPECT_EQ(Sun("R+18d", june), -2);
+    EXPECT_EQ(Sun("S+18d", june), -2);
+    EXPECT_DOUBLE_EQ(SunResolved("R+18d", june), Sun("N", june));
+    EXPECT_DOUBLE_EQ(SunResolved("S+18d", june), Sun("N", june) + 1);
+    // The December sun climbs only about 15 degrees above it, so 20 degrees is never reached.
+    for (const std::string code : {"R-20d", "S-20d"}) {
+        EXPECT_EQ(Sun(code, december), 2) << code;
+        EXPECT_DOUBLE_EQ(SunResolved(code, december), Sun("D", december)) << code;
+    }
+}
+
+TEST(SunTimes, ResolvedKeepsOrdinaryTimes) {
+    const double date = EncodeDate(2011, 5, 3);
+    for (const std::string code : {"R", "S", "D", "N", "R+6d", "S+6d", "R-30m", "S+30m"}) {
+        EXPECT_FALSE(IsSunMarker(Sun(code, date))) << code;
+        EXPECT_DOUBLE_EQ(SunResolved(code, date), Sun(code, date)) << code;
+    }
 }
 
 TEST(SunTimes, EventsWrapIntoTheRequestedDay) {
@@ -133,6 +169,9 @@
     // With sunset about 0.75 UTC this is about 0.75 - 0.542 + 1 = 1.208, a value past the end of
     // the date.
     EXPECT_NEAR(Sun("S", date, 0, 0, -13), sunsetUtc - 13.0 / 24 + 1, 1e-12);
+    // Both are real times outside [0, 1) and not markers, so the resolved function keeps them.
+    EXPECT_DOUBLE_EQ(SunResolved("R", date, 0, 0, 13), Sun("R", date, 0, 0, 13));
+    EXPECT_DOUBLE_EQ(SunResolved("S", date, 0, 0, -13), Sun("S", date, 0, 0, -13));
 }
 
 TEST(SunTimes, MiddayStaysOnTheLocalDayFarFromUniversalTime) {
